The phone's call face can show an outgoing call that is still calling or gets no answer, but it has no screen for a line that is busy, a call the other side declines, or a phone that is out of service. A story has to pass all three off as "no answering".

Please let SwitchScreen take mode 10 for "line busy", 11 for "call declined" and 12 for "out of service". Each shows the calling screen with that caption and offers redial instead of hang-up. A ring answer that is still waiting must not bring the video chat up afterwards. Modes 7 and 8 stay as they are.

SwitchScreen handles an outgoing call in one shared branch for modes 7 and 8. The branch turns on the calling screen with the header and its background, switches the two buttons, writes the caption and clears incoming. Mode 7 is a call still going out, and mode 8 is a call that nobody picked up. A story that wants the other side to be busy, to refuse the call or to be out of service has no mode that says so.

The limit comes from how the branch is written. The decline button is on when mode == 7, the redial button is on when mode == 8, and the caption is a choice between callingText and noAnsweringText. Simply adding more case labels there would go wrong. With mode 10, for example, both comparisons would be false, so neither button would show, and the caption would fall to noAnsweringText. The decision has to stop being a test for two particular numbers.

I give the new outcomes the numbers 10, 11 and 12, because IPhoneCallEffect::SwitchScreen already takes a plain int and nothing in the interface has to change. Today these numbers probably end up in the branch for unknown modes, which blacks out the face. That would be the one difference for a script that already passes them, so it is worth checking that no story data uses 10 to 12 as a way to get black.

The calling screen has one caption and two buttons, and these are enough for all five states. I therefore keep a single branch and let a small file-local function map the mode to a caption and to whether the call can be hung up. Redial is then the opposite of hang-up, since only mode 7 has a call in progress. Separate branches per outcome would repeat the same steps three more times, and nested conditional expressions for five captions would be hard to read.

The new captions sit in the unnamed namespace of the source file. The existing ones are public constants of PhoneCallController, and the helper can use callingText and noAnsweringText from there. No other file needs the new strings to compile, so making them file-local keeps the class declaration as it is. I keep the wording short and in lower case to match "calling..." and "no answering".

Timing needs some care. Answering a ring is the one delayed change on this face: mode 1 after a ring starts Answer, which brings up the video chat some frames later, and the normal wait is answerWait, which is 15 frames. If a story rings with mode 0, answers with mode 1 and selects mode 10 five frames later, the pending routine would probably still turn the video chat on. The calling screen would then be up together with a picture that does not belong to it.

For that reason the three new modes call StopAnswerWait first and then fall through into the shared branch. These modes say that the call has come to nothing, so a video chat arriving afterwards is always wrong. StopAnswerWait is probably harmless when nothing is waiting, because it checks the handle before it stops the routine. I do not extend the call to modes 7 and 8, because that would change what existing stories get from them, and the request leaves those two alone.

Take mode 8 first. Under the present lines decline goes off, redial goes on and the caption is "no answering". Under the new lines the helper returns noAnsweringText with hangUp false, which gives the same three results. Mode 7 returns callingText with hangUp true, so decline is on, redial is off and the caption is "calling...", also as before. Mode 10 now reaches the same branch and gives decline off, redial on and "line busy". Going from 7 to 11 swaps the buttons and replaces "calling..." with "call declined", because both buttons and the caption are written on every call.

Some comments need to follow. The comment on SetText says that the name is right when mode 7 or 8 shows the calling screen, and it has to include the new modes. The name itself needs no extra work, because SetText writes it even while that screen is hidden. The notes above SwitchScreen and at the top of the file should mention the wider set of outgoing states, so that the next reader does not take 7 and 8 for the whole list.

A test should run modes 7, 8, 10, 11 and 12 and check the caption and the active state of decline and redial for each. It should also go from 7 to 12 and back to 7, to show that the buttons swap in both directions. One more case is worth having: ring, answer, select mode 10 before the 15 frames are over, step well past them, and check that the video chat is still off and the caption is still "line busy". After each new mode Incoming() should be false, as it is after modes 7 and 8.

@@ -4,7 +4,8 @@
  * the scene. Answering is the one delayed change: mode 1 after a ring starts Answer, which shows
  * the press and brings up the video chat some frames later. The whole face fades through
  * phoneMotion, apart from which screen is active, and names and wallpapers are written to several
- * screens at once so that they agree.
+ * screens at once so that they agree. An outgoing call uses one screen for all its states; the
+ * mode picks the caption and the button on it.
  */
 #include "phone/PhoneCallController.h"
 
@@ -40,6 +41,35 @@
 
 void WriteText(const platform::Ref<platform::Text>& ref, const std::string& text) {
     if (platform::Text* t = ref.Get()) t->SetText(text);
+}
+
+// Captions for an outgoing call that comes to nothing, beside the controller's own callingText
+// and noAnsweringText.
+constexpr const char* busyText = "line busy";
+constexpr const char* declinedText = "call declined";
+constexpr const char* unavailableText = "out of service";
+
+// What the calling screen shows for one state of an outgoing call. A call that cannot be hung up
+// offers redial instead.
+struct OutgoingState {
+    const char* caption;
+    bool hangUp;
+};
+
+// Only mode 7 has a call still going out, so it is the only one with hang-up.
+OutgoingState OutgoingStateOf(int mode) {
+    switch (mode) {
+        case 8:
+            return {PhoneCallController::noAnsweringText, false};
+        case 10:
+            return {busyText, false};
+        case 11:
+            return {declinedText, false};
+        case 12:
+            return {unavailableText, false};
+        default:  // 7
+            return {PhoneCallController::callingText, true};
+    }
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 
 // Modes that break share the tail, which applies the set and clears incoming. Modes that return
 // early do so because they need extra steps after Show, or must leave incoming or the screens as
-// they are; mode 99, for example, changes only the alpha.
+// they are; mode 99, for example, changes only the alpha. The states of an outgoing call are 7
+// (calling), 8 (no answer), 10 (busy), 11 (declined) and 12 (out of service).
 void PhoneCallController::SwitchScreen(int mode) {
     if (StoryTrace::Enabled()) StoryTrace::Write("phone call mode " + std::to_string(mode));
     Elements e;
@@ -144,16 +175,24 @@
             incoming = true;
             if (ringing) ringing->Default();
             return;
+        case 10:
+        case 11:
+        case 12:
+            // The call has come to nothing, so a pending Answer must not bring up the video chat
+            // over this screen.
+            StopAnswerWait();
+            [[fallthrough]];
         case 7:
         case 8:
             e.calling = e.header = e.headerBg = true;
             Show(e);
             if (calling) {
-                // Mode 7 is still calling and offers hang-up, mode 8 got no answer and offers
-                // redial. Both are written each time, so going from 7 to 8 swaps them.
-                SetActive(calling->decline, mode == 7);
-                SetActive(calling->redial, mode == 8);
-                WriteText(calling->modeText, mode == 7 ? callingText : noAnsweringText);
+                // Mode 7 is still calling and offers hang-up, the other modes offer redial. Both
+                // are written each time, so going from 7 to any of the others swaps them.
+                const OutgoingState state = OutgoingStateOf(mode);
+                SetActive(calling->decline, state.hangUp);
+                SetActive(calling->redial, !state.hangUp);
+                WriteText(calling->modeText, state.caption);
             }
             incoming = false;
             return;
@@ -204,8 +243,8 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("phone call answered");
 }
 
-// The calling screen's name is set even while that screen is hidden, so it is right when mode 7 or
-// 8 shows it.
+// The calling screen's name is set even while that screen is hidden, so it is right when one of
+// the outgoing-call modes (7, 8 and 10 to 12) shows it.
 void PhoneCallController::SetText(const std::string& text) {
     WriteText(registeredName, text);
     WriteText(SpeakerName, text);
